The workspace test for data-folder paths checks the data folder, the user data path and its blank copy. It says nothing about the product data path, so a mistake there, such as using the user file's name, would go unnoticed. The paths are also checked only against a fixed set of three sources.

Please cover the product data path for the same sources and out-of-range indexes. Please also check that the paths follow the source list: none while it is empty, correct ones as sources are appended, none after clearing, and index 0 usable again.

The table test in DataFolderPathsHalveDoubledSeparators appends three sources and compares GetDataFolder, GetUserDataPath and GetUserDataTemplatePath for each index. The workspace has a fourth function of the same family, GetProductDataPath, and the loop does not call it. The product database is the main file of a data source, so leaving out its path is the larger gap here.

The cause lies partly in the helper. SourceWith takes a base folder and a user file and sets only m_strBaseFolder and m_strUserFile, so m_strProductFile stays empty in the sources it builds. Calling GetProductDataPath on such a source would only exercise an empty file name. The helper therefore has to accept a product file before the table can check anything useful.

I make the product file a required parameter between the base folder and the user file, rather than an optional one at the end. An optional parameter would let a test leave the name empty without anyone noticing. The order also matches the order in which the product and user paths appear in the table. The cost is small, because the only calls to update are the three Append lines of this test.

The product names have to differ from the user names, otherwise a product path built from m_strUserFile would still pass. They should also differ between sources. Sources 0 and 1 share user.mdb on purpose, because the template path depends on the user file alone, and I keep that. For the product I use items.mdb, goods.mdb and p.mdb, so a wrong index shows up in the file name as well as in the folder.

Take index 0. Today the source is built from items and user.mdb, and the loop expects C:\app\data\items for the folder and C:\app\data\items\user.mdb for the user data, with no statement about product data. With the new row, the loop also expects C:\app\data\items\items.mdb from GetProductDataPath(0). If that function returned the user path by mistake, the present loop would pass and the new one would fail with the index in the trace.

Index 2 is the delicate one. Its base folder holds four separators, and one halving leaves two in the data folder. The existing user data expectation, C:\app\data\a\b\u.mdb, shows that the result is halved again once the file name is joined on. The workspace describes the product path in the same way, as the data folder plus the file name with doubled separators made single, so I expect C:\app\data\a\b\p.mdb. This relies on both paths probably being built by the same steps. The comment above the table mentions only the user data path for this case, so it has to speak of both file paths.

The other gap is that the table looks at one fixed list. Indexes -1 and 3 show that a position outside three sources gives empty strings, but nothing shows what happens when the list itself changes. An entry's index serves as the index of its paths, so the paths should be computed from the list as it is now. A version that remembered paths from an earlier list would pass the table, since its list never changes after the first lookup.

I put this in a test of its own, DataPathsFollowTheSourceList, instead of adding steps to the table. It starts with the root folder set and no sources, where index 0 must give no path at all. It then appends a first source and checks its product path, C:\app\data\first\p1.mdb, while index 1 still gives nothing. A second source must get its own path at index 1 and leave index 0 as it was.

After Clear, both indexes must be empty again although the root folder is still set. A new source then gets index 0, and its product and user paths must carry its own names: C:\app\data\third\p3.mdb and C:\app\data\third\u3.mdb. This last step is the one that would expose a stale value left over from the first source. The appends use ASSERT_EQ on the returned index, because the later lines mean little if a source lands elsewhere.

The check for no paths is needed four times and covers four functions, so I give it a small helper, ExpectNoDataPaths, next to SourceWith. It sets a SCOPED_TRACE with the index, as the table loop does, so a failure names the index that broke. The existing expectations for the data folder, the user data and the template keep their values, and only the rows' layout changes to make room for the new column. Nothing here touches the disk, since these functions only build strings and do not check that the files exist.

@@ -173,9 +173,21 @@
     EXPECT_EQ(state.m_strText, u"");
 }
 
-std::unique_ptr<QDataSource> SourceWith(std::u16string base, std::u16string user) {
+// An index outside the data-source list gives an empty string for each of the four paths.
+void ExpectNoDataPaths(const QWorkspace& workspace, int nIndex) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(workspace.GetDataFolder(nIndex), u"");
+    EXPECT_EQ(workspace.GetProductDataPath(nIndex), u"");
+    EXPECT_EQ(workspace.GetUserDataPath(nIndex), u"");
+    EXPECT_EQ(workspace.GetUserDataTemplatePath(nIndex), u"");
+}
+
+// Give the product and the user file different names, so that a path built from the wrong one is
+// noticed.
+std::unique_ptr<QDataSource> SourceWith(std::u16string base, std::u16string product, std::u16string user) {
     auto p = std::make_unique<QDataSource>();
     p->m_db.m_strBaseFolder = std::move(base);
+    p->m_db.m_strProductFile = std::move(product);
     p->m_db.m_strUserFile = std::move(user);
     return p;
 }
@@ -208,35 +220,64 @@
 TEST(Workspace, DataFolderPathsHalveDoubledSeparators) {
     QWorkspace workspace;
     workspace.m_strRootFolder = u"C:\\app\\";
-    workspace.m_dataSources.Append(SourceWith(u"items", u"user.mdb"));
-    workspace.m_dataSources.Append(SourceWith(u"\\items\\", u"user.mdb"));
-    workspace.m_dataSources.Append(SourceWith(u"a\\\\\\\\b", u"u.mdb"));  // four separators inside
-
-    // userData is the path of the user file below the data folder. userTemplate is expected to
-    // depend on the user file only, so sources 0 and 1 share one value.
+    workspace.m_dataSources.Append(SourceWith(u"items", u"items.mdb", u"user.mdb"));
+    workspace.m_dataSources.Append(SourceWith(u"\\items\\", u"goods.mdb", u"user.mdb"));
+    workspace.m_dataSources.Append(SourceWith(u"a\\\\\\\\b", u"p.mdb", u"u.mdb"));  // four separators inside
+
+    // productData and userData are the paths of the two files below the data folder. userTemplate
+    // is expected to depend on the user file only, so sources 0 and 1 share one value.
     struct Case {
         int nIndex;
-        std::u16string dataFolder, userData, userTemplate;
+        std::u16string dataFolder, productData, userData, userTemplate;
     };
     // The literals double each backslash. In case 1 the base folder brings its own separators, so
     // joining gives "data\\items\" in real characters, and halving leaves "data\items\". In case 2
-    // the four separators become two in the data folder, and one in the user data path, as a
+    // the four separators become two in the data folder, and one in both file paths below it, as a
     // second halving of that result gives. Indexes -1 and 3 lie outside the three sources and give
     // empty strings.
     const Case cases[] = {
-        {0, u"C:\\app\\data\\items", u"C:\\app\\data\\items\\user.mdb", u"C:\\app\\other\\data_source\\user.mdb"},
-        {1, u"C:\\app\\data\\items\\", u"C:\\app\\data\\items\\user.mdb", u"C:\\app\\other\\data_source\\user.mdb"},
+        {0, u"C:\\app\\data\\items", u"C:\\app\\data\\items\\items.mdb", u"C:\\app\\data\\items\\user.mdb",
+         u"C:\\app\\other\\data_source\\user.mdb"},
+        {1, u"C:\\app\\data\\items\\", u"C:\\app\\data\\items\\goods.mdb", u"C:\\app\\data\\items\\user.mdb",
+         u"C:\\app\\other\\data_source\\user.mdb"},
         // One pass from the left: four become two.
-        {2, u"C:\\app\\data\\a\\\\b", u"C:\\app\\data\\a\\b\\u.mdb", u"C:\\app\\other\\data_source\\u.mdb"},
-        {-1, u"", u"", u""},
-        {3, u"", u"", u""},
+        {2, u"C:\\app\\data\\a\\\\b", u"C:\\app\\data\\a\\b\\p.mdb", u"C:\\app\\data\\a\\b\\u.mdb",
+         u"C:\\app\\other\\data_source\\u.mdb"},
+        {-1, u"", u"", u"", u""},
+        {3, u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nIndex);
         EXPECT_EQ(workspace.GetDataFolder(c.nIndex), c.dataFolder);
+        EXPECT_EQ(workspace.GetProductDataPath(c.nIndex), c.productData);
         EXPECT_EQ(workspace.GetUserDataPath(c.nIndex), c.userData);
         EXPECT_EQ(workspace.GetUserDataTemplatePath(c.nIndex), c.userTemplate);
     }
+}
+
+TEST(Workspace, DataPathsFollowTheSourceList) {
+    QWorkspace workspace;
+    workspace.m_strRootFolder = u"C:\\app\\";
+    // A known root folder alone gives no path: index 0 lies outside the empty list.
+    ExpectNoDataPaths(workspace, 0);
+
+    ASSERT_EQ(workspace.m_dataSources.Append(SourceWith(u"first", u"p1.mdb", u"u1.mdb")), 0);
+    EXPECT_EQ(workspace.GetProductDataPath(0), u"C:\\app\\data\\first\\p1.mdb");
+    ExpectNoDataPaths(workspace, 1);
+
+    // A second source gets paths of its own and leaves those of the first alone.
+    ASSERT_EQ(workspace.m_dataSources.Append(SourceWith(u"second", u"p2.mdb", u"u2.mdb")), 1);
+    EXPECT_EQ(workspace.GetProductDataPath(0), u"C:\\app\\data\\first\\p1.mdb");
+    EXPECT_EQ(workspace.GetProductDataPath(1), u"C:\\app\\data\\second\\p2.mdb");
+
+    workspace.m_dataSources.Clear();
+    ExpectNoDataPaths(workspace, 0);
+    ExpectNoDataPaths(workspace, 1);
+
+    // Index 0 is used again, and nothing of the first source may show through.
+    ASSERT_EQ(workspace.m_dataSources.Append(SourceWith(u"third", u"p3.mdb", u"u3.mdb")), 0);
+    EXPECT_EQ(workspace.GetProductDataPath(0), u"C:\\app\\data\\third\\p3.mdb");
+    EXPECT_EQ(workspace.GetUserDataPath(0), u"C:\\app\\data\\third\\u3.mdb");
 }
 
 TEST(Workspace, ProgressWindowOpensShowsAndCloses) {
